The console tests that run their body in a child process can mislead. If the child cannot be started or waited for, the result can be 0, which the tests expecting 0 take as a pass although nothing was checked. The Ctrl+C order test can also fail wrongly, because it may read the thread flag before the handler has set it. When that test or the broken pipe test does fail, one exit code covers several causes. Failures to start or wait should fail the test with the system's reason, the false failure should go, and those two tests should say what went wrong.

InChild trusts both of its system calls. When fork returns -1, the pid == 0 test is false and the code goes on to waitpid with -1 as the pid, which means any child. If the process has no other child, that call fails with ECHILD, status keeps its initial 0, and WEXITSTATUS makes 0 of it. A test that expects 0 then passes without its body having run. A failed waitpid on a real child gives the same 0, and an interrupted one does too, while the child is still running.

That is the worst of the weaknesses here, because it hides a problem instead of reporting it. Take a fork that fails with EAGAIN in a process without children. Today InChild returns 0 and a check for 0 is satisfied. With the new code a failure reading "fork: " plus the strerror text is recorded and InChild returns -1. No exit status and no 128 + signal value can equal -1, so the caller's own comparison fails as well.

I record the failure with ADD_FAILURE inside InChild instead of only returning -1, since the caller would otherwise print a bare -1 and the errno would be lost. InChild returns int, so a fatal assertion is not usable there, but ADD_FAILURE is non-fatal and fits. I copy errno into a local first, so that building the message cannot disturb it. EINTR from waitpid is not a failure of the test, so the wait is simply repeated. Any other error ends the wait and is reported.

The Ctrl+C test has a separate fault. Takes sets g_second before g_otherThread, and the test waits only until g_second is non-zero. The main thread can therefore wake between the two stores, read g_otherThread as still false and return 12, although the handler is running on a thread of its own. Storing g_otherThread first closes that window: both variables are atomics with the default ordering, so whoever sees g_second set also sees the flag. The alternative of waiting for g_otherThread as well would turn a handler that really runs on the wrong thread into a timeout with status 11, which says the wrong thing.

With that settled, it makes sense to separate the causes that share status 12. A wrong order keeps 12 and prints both positions; a handler on the wrong thread gets 13 and its own text. Suppose Takes runs first and ends the walk. Today the test reports only 12. Under the new code it still reports 12, but stderr also says "Declines ran as 0, Takes as 1", which shows at once that Declines was never reached.

The broken pipe test has the same trouble in its last line, where a write that succeeds and a write that fails with some other error both end as 11. A successful write keeps 11 and prints the byte count, while an error other than EPIPE becomes 12 and prints its text. For example, EBADF gives a bare 11 today and gives 12 with the strerror text for EBADF afterwards. The pipe call keeps status 10 and now prints its reason too. If broken pipes were not ignored at all, the child would die by SIGPIPE, and InChild already reports that as 128 plus the signal.

The child writes its messages with fprintf to stderr. A gtest failure recorded in the child would stay in the child's memory, and _exit would discard it. Standard error is inherited from the parent and is unbuffered by default, so the text gets out even though _exit flushes nothing. Neither of these two bodies closes descriptor 2.

What the tests demand stays as strict as before: the order must still be 1 then 2, the handler must still run on another thread, and the write must still return -1 with EPIPE. PlatForm code is not involved, and SetConsoleCtrlHandler is documented to run handlers on their own thread, last added first, which is exactly what these checks pin down. I do not add a test that forces fork to fail, because that would need process limits that could disturb other tests in the same run.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -29,8 +31,9 @@
 std::atomic<DWORD> g_type{99};
 BOOL Takes(DWORD type) {
   g_type = type;
+  // Before g_second, which the test waits for.
+  g_otherThread = std::this_thread::get_id() != g_main;
   if (type == CTRL_C_EVENT) g_second = ++g_order;
-  g_otherThread = std::this_thread::get_id() != g_main;
   return TRUE;
 }
 
@@ -39,12 +42,26 @@
   return done();
 }
 
-// The child's exit status, or 128 + its signal.
+// The child's exit status, or 128 + its signal; -1, with a failure recorded,
+// when the child could not be started or waited for.
 int InChild(const std::function<int()> &body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid == -1) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return -1;
+  }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -57,7 +74,14 @@
     kill(getpid(), SIGINT);
     if (!WaitFor([] { return g_second.load() != 0; })) return 11;
     // Declines came first and passed it on; Takes ended the walk.
-    if (g_first != 1 || g_second != 2 || !g_otherThread) return 12;
+    if (g_first != 1 || g_second != 2) {
+      std::fprintf(stderr, "Declines ran as %d, Takes as %d\n", g_first.load(), g_second.load());
+      return 12;
+    }
+    if (!g_otherThread) {
+      std::fprintf(stderr, "Takes ran on the main thread\n");
+      return 13;
+    }
     return 0;
   });
   EXPECT_EQ(r, 0);
@@ -123,9 +147,22 @@
   int r = InChild([] {
     IgnoreBrokenPipes();
     int p[2];
-    if (::pipe(p) != 0) return 10;
+    if (::pipe(p) != 0) {
+      std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
+      return 10;
+    }
     ::close(p[0]);
-    return ::write(p[1], "x", 1) == -1 && errno == EPIPE ? 0 : 11;
+    const ssize_t n = ::write(p[1], "x", 1);
+    const int err = errno;
+    if (n != -1) {
+      std::fprintf(stderr, "write took %zd bytes\n", n);
+      return 11;
+    }
+    if (err != EPIPE) {
+      std::fprintf(stderr, "write: %s, not EPIPE\n", std::strerror(err));
+      return 12;
+    }
+    return 0;
   });
   EXPECT_EQ(r, 0);
 }
